`container create` accepts resource and port numbers that make no sense: a negative `--cpu` or `--memory`, or a `--ports` value outside 1 to 65535, goes to the service as typed. The command should refuse such values itself, before anything is created, with an error that gives the bad value and says what is allowed. Missing-project and bad-language errors should still come first.

`runContainerCreate` checks two things before it builds the request: that a project is active and that the language word is known. The numbers get no such check. `o.memory` and `o.cpu` go straight into `set_memory_mb` and `set_cpu_millicores`, and the loop over `o.ports` hands each value to `add_expose_ports`. All of these are plain `int32_t` options, so a typing slip such as an extra digit or a stray minus sign fits the type and ends up in the request. What the user sees then depends entirely on how the service treats the value.

With `--ports 8080,70000`, the present code adds both 8080 and 70000 to `expose_ports` and goes on to the create call. With the check in place, the same input fails with "invalid port: 70000 (valid: 1-65535)" and no request is built. Likewise, `--memory -512` currently becomes a memory limit of -512 MB, whereas it will give "invalid memory: -512 (must not be negative)". The wording follows the "invalid language: ... (valid: ...)" form that `languageOf` already uses, so the errors of this command read alike.

I considered reusing the port rule behind `expose-port`, which `typedPortTarget` makes available. That function takes the port as text together with a resource ID. Here the ports are already parsed integers and the container does not exist yet, so I would have to turn numbers back into text and pass a made-up ID. A small check over `ContainerCreateOptions` is more direct and covers CPU and memory in the same step. Putting it in the run function's path, not in the flag wiring, means that a caller who fills the options directly gets the same answer.

The lower bounds differ on purpose. Port 0 is not a port anyone can reach, so it is refused. A CPU or memory value of 0 still passes, because 0 is the proto3 default and the service probably reads it as "not set"; refusing it could break someone who relies on that. I also set no upper limit on CPU or memory, since the largest container is the service's decision. Repeated ports remain valid and keep their order, and an empty port list passes because the loop has nothing to reject.

The check belongs after the language check, so that a missing project or an unknown language is still the error reported when several things are wrong at once. Among the numbers, CPU is checked first, then memory, then the ports in the order given, and the first bad one is reported. Tests should pin down that ports 1 and 65535 are accepted while 0, -1 and 65536 are refused, that -1 is refused for CPU and for memory, and that the service receives no create call after a refusal. A case with 8080 given twice should confirm that both entries still reach the request.

@@ -84,6 +84,21 @@
 // do not appear in this list.
 const LanguageWords kLanguages{parseContainerLanguage, {"python", "nodejs", "go", "rust", "bash"}};
 
+// Turns away numbers that no container can have, naming the first bad one: a negative CPU or
+// memory amount, or a port outside 1-65535. A CPU or memory of 0 passes, since on the wire it is
+// the same as an unset field, and the upper limits are left to the service.
+Result<void> checkCreateNumbers(const ContainerCreateOptions& o) {
+    static constexpr int32_t kFirstPort = 1;
+    static constexpr int32_t kLastPort = 65535;
+    if (o.cpu < 0) return failf("invalid cpu: {} (must not be negative)", o.cpu);
+    if (o.memory < 0) return failf("invalid memory: {} (must not be negative)", o.memory);
+    for (int32_t p : o.ports) {
+        if (p < kFirstPort || p > kLastPort)
+            return failf("invalid port: {} (valid: {}-{})", p, kFirstPort, kLastPort);
+    }
+    return {};
+}
+
 }  // namespace
 
 int parseContainerLanguage(std::string_view word) {
@@ -112,17 +127,20 @@
     if (!project) return std::unexpected(project.error());
     auto language = languageOf(kLanguages, o.language);
     if (!language) return std::unexpected(language.error());
+    // The numbers come last, so a missing project or a bad language word is still reported first.
+    if (auto ok = checkCreateNumbers(o); !ok) return std::unexpected(ok.error());
     pb::CreateContainerRequest req;
     req.set_project_id(*project);
     req.set_name(o.name);
     req.set_language(static_cast<pb::Language>(*language));
     // Memory goes out in MB and CPU in millicores; with the flag defaults these are 512 and 500.
+    // Neither is negative here.
     req.mutable_resource_limits()->set_memory_mb(o.memory);
     req.mutable_resource_limits()->set_cpu_millicores(o.cpu);
     // Present even with internet off (then an empty message on the wire).
     req.mutable_network_config()->set_enable_network(o.internet);
-    // Each --ports value becomes its own expose_ports entry, in the order given; repeated ports
-    // are sent as they are.
+    // Each --ports value, by now known to be in range, becomes its own expose_ports entry, in the
+    // order given; repeated ports are sent as they are.
     for (int32_t p : o.ports)
         req.add_expose_ports(p);
     // runCreate receives the in-progress, failure and success texts. The first callback sends the
